With -v on a terminal, the progress line shows percentage, speed and elapsed time, but not how much longer the file will take or where it stands among several files. Please add an estimate of the time left, once there is enough progress to base one on, and the file's position when the run has more than one.

Elapsed time and speed should count from when coding starts, because time spent waiting for memory distorts both. Times of an hour or more should read as hours, minutes and seconds. The longer line should normally fit an 80-column terminal, shortening the front of a long file name if necessary.

The progress line is built by `progressText`, which takes the bytes done, the total and the elapsed seconds and prints a percentage, a rate and the elapsed time. `onProgress` passes that text to `fileLine` together with the file's name. Everything needed for an estimate of the time left is therefore already at hand. The only missing fact is how many files the run has, because `ProgressView` carries the file's `index` but no count.

The simplest honest estimate uses the mean rate since coding began. If a share s of the input is done after t seconds, the remainder takes about t * (1 - s) / s. I could keep a smoothed recent rate in `ProgressView` instead, but that means more state and a smoothing constant to justify. The line already shows the mean rate, so an estimate from the same mean agrees with the number beside it.

That formula is only as good as t, and t is wrong at present in one case. `view.start` is set before the loop that calls `takeMemory`, and `takeMemory` can wait while other files hold the memory budget. The wait is then counted as coding time. The same happens when coding finds no memory and the loop goes round again: the second attempt starts its input from the beginning, but the clock still runs from before the first one.

Take a file of 400000 bytes that waits 30 seconds for memory and has 100000 bytes done 8 seconds after coding starts. The present lines compute with 38 seconds and show " 25.0 %, 2.6 KiB/s, 0:38". An estimate built on that would say nearly two minutes, although about 24 seconds remain. Setting `view.start` just after `takeMemory` returns, inside the loop, gives " 25.0 %, 12.2 KiB/s, 0:08, 0:25 left" for the same moment. Each retry also gets a fresh clock, which matches its fresh byte count.

The first moments need care. The first progress call draws at once, and a share of a fraction of a percent after a few milliseconds would give a wild number. I therefore hold the estimate back until two seconds have passed and one percent of the input is done. The one percent threshold also bounds the result at 99 times the elapsed time, so converting it to an integer is safe for any realistic run. When nothing is done, or everything is, there is no estimate, and this also covers a total of 0 without a division.

For display I round the estimate up. Adding one second after truncation means the line does not claim "0:00 left" while input remains, which is why 24 seconds reads as 0:25 in the example. From a minute on I round up to steps of ten seconds, and from ten minutes on to whole minutes. A figure that changes by a second or two at every redraw suggests a precision that it does not have.

The elapsed time is printed as minutes and seconds however long it gets, so 3725 seconds reads "62:05". Now that two durations stand side by side, I want one helper to format both, and it should switch to hours from 3600 seconds on. The same value then reads "1:02:05". Below an hour the elapsed time keeps its present form.

The position goes at the end of the line as ", file 3/17", and only when the run has more than one task. Putting the new parts last keeps the percentage, rate and elapsed time in their present order. The count is `tasks.size()`, and the number shown is `index + 1`. It counts tasks rather than files that will actually be coded, so files that are later passed over are probably included. I think that is right, because the position describes progress through the arguments, and what will be passed over is not known in advance.

The longer text has a cost that I cannot ignore. `onProgress` redraws by writing "\r" and the line again. If the line is wider than the terminal it wraps, and "\r" returns only to the start of the last row, so each redraw leaves a stale row behind. With an eight-letter program name and a name of 40 bytes, today's line for the example takes 77 columns and fits. With ", 0:25 left, file 3/17" added it would take 99.

So the name has to give way. I measure what `fileLine` produces with an empty name and give the name whatever is left of 79 columns. In the example that leaves 20 bytes: three dots and the last 17 bytes of the path. I cut the front because the last component identifies the file, while the leading folders are often the same across a run. A name that fits is shown whole, and the full name still goes to `fileLine` wherever else the program uses it, since only the progress line takes the shortened form.

Asking the terminal for its width would be more precise, but the platform layer declares no such call, and adding one means new code for each system. A fixed 79 columns covers the usual case. There is also a floor of 12 bytes for the name, so that it remains recognisable. With hours in both durations and a file count in the thousands, the line can still exceed 79 columns, and I accept that for so rare a combination.

Names are UTF-8, so the cut must not land inside a character. The helper moves its start forward past continuation bytes, which can only make the result shorter than the room allowed. Widths are counted in bytes, as the existing padding with `line.size()` does. A name with many multi-byte characters may therefore be cut a little earlier than necessary, but for most scripts that errs on the side of fitting. The padding still works when the text shrinks from one redraw to the next, for instance when the estimate loses a digit, because it compares the new line's size with `progressWidth`.

Nothing outside the progress display should change. The line is meant for -v on a terminal, and the coding loop still takes, releases and waits for memory in the same order. Only the moment at which the clock starts moves. I keep the initial value of `view.start` where the view is built, so the field is never unset, even if a coder were to report progress before the loop.

A test needs a pseudo-terminal for standard error and a file slow enough to crunch for a few seconds. It should pin down that no estimate appears in the first draw, that one appears later, and that a single file shows no position while two files show "file 1/2" and "file 2/2". With a long path, it should check that the drawn line stays within 79 columns and ends the name with the path's last characters. The memory wait is harder to provoke reliably, though a low memory limit with two workers should make one file wait for the other.

@@ -56,6 +56,15 @@
 constexpr std::uint64_t kUnknownMemoryBudget = std::uint64_t{1} << 30;
 // -v on a terminal redraws a file's progress this often.
 constexpr auto kProgressInterval = std::chrono::seconds(1);
+// The time left is told once a file has been coded for this many seconds
+// and this share of it is done; before that the rate says too little.
+constexpr double kEstimateAfterSeconds = 2.0;
+constexpr double kEstimateAfterShare = 0.01;
+// A progress line is kept to this many columns by cutting the front of the
+// file's name, for a line that wraps cannot be redrawn in place; but the
+// name keeps at least kShortestName bytes.
+constexpr std::size_t kProgressColumns = 79;
+constexpr std::size_t kShortestName = 12;
 
 struct Task {
     std::string name;  // the path, or "(stdin)"
@@ -306,6 +315,7 @@
 struct ProgressView {
     Run* run;
     std::size_t index;
+    std::size_t count;  // the tasks of the run
     const std::string* name;
     std::uint64_t total;
     std::chrono::steady_clock::time_point start;
@@ -313,17 +323,66 @@
     bool drawn;
 };
 
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+std::string durationText(unsigned long whole) {
+    char text[72];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
+    return text;
+}
+
+// ", m:ss left" at the mean rate so far; empty while there is too little to
+// go by and when nothing is left.
+std::string timeLeftText(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done == 0 || done >= total || seconds < kEstimateAfterSeconds) return "";
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    if (share < kEstimateAfterShare) return "";
+    // Rounded up, and the more coarsely the longer it is: it is a guess.
+    const auto whole = static_cast<unsigned long>(seconds * (1.0 - share) / share) + 1;
+    const unsigned long step = whole < 60 ? 1 : whole < 600 ? 10 : 60;
+    return ", " + durationText((whole + step - 1) / step * step) + " left";
+}
+
 std::string progressText(std::uint64_t done, std::uint64_t total, double seconds) {
     const double percent =
         total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     const bool mebibytes = rate >= 1024.0 * 1024.0;
-    const auto whole = static_cast<unsigned long>(seconds);
     char text[96];
-    std::snprintf(text, sizeof text, "%5.1f %%, %.1f %s, %lu:%02lu", percent,
+    std::snprintf(text, sizeof text, "%5.1f %%, %.1f %s, ", percent,
                   mebibytes ? rate / (1024.0 * 1024.0) : rate / 1024.0,
-                  mebibytes ? "MiB/s" : "KiB/s", whole / 60, whole % 60);
-    return text;
+                  mebibytes ? "MiB/s" : "KiB/s");
+    return text + durationText(static_cast<unsigned long>(seconds)) +
+           timeLeftText(done, total, seconds);
+}
+
+// `name` in at most `room` bytes (more than three): whole, or "..." and its
+// end, cut between two UTF-8 characters.
+std::string endOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t start = name.size() - (room - 3);
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + name.substr(start);
+}
+
+// The progress line of a file, without a line end; among several files it
+// tells the file's place in the run.
+std::string progressLine(const ProgressView& view, std::uint64_t done, double seconds) {
+    const char* program = view.run->program.name;
+    std::string text = progressText(done, view.total, seconds);
+    if (view.count > 1) {
+        text += ", file " + std::to_string(view.index + 1) + "/" + std::to_string(view.count);
+    }
+    const std::size_t used = fileLine(program, "", text, "").size();
+    const std::size_t room =
+        std::max(kShortestName, kProgressColumns - std::min(used, kProgressColumns));
+    return fileLine(program, endOfName(*view.name, room), text, "");
 }
 
 bool onProgress(void* context, std::uint64_t done) {
@@ -336,8 +395,7 @@
     view.shown = now;
     view.drawn = true;
     const double seconds = std::chrono::duration<double>(now - view.start).count();
-    const std::string line =
-        fileLine(run.program.name, *view.name, progressText(done, view.total, seconds), "");
+    const std::string line = progressLine(view, done, seconds);
     std::lock_guard<std::mutex> guard(run.errorLock);
     const std::size_t pad = run.progressWidth > line.size() ? run.progressWidth - line.size() : 0;
     sys::writeText(sys::standardHandle(2), "\r" + line + std::string(pad, ' '));
@@ -439,7 +497,8 @@
         }
     }
 
-    ProgressView view{&run, index, &task.name, 0, std::chrono::steady_clock::now(), {}, false};
+    ProgressView view{&run, index, tasks.size(), &task.name,
+                      0,    std::chrono::steady_clock::now(), {}, false};
     const Work work{options, run.settings, run.threadsPerFile,
                     run.showProgress ? onProgress : nullptr, &view};
     Buffer input;
@@ -473,10 +532,11 @@
     }
     Buffer coded;
     view.total = input.size;
-    view.start = std::chrono::steady_clock::now();
     const std::uint64_t need = input.size + coder.workingMemory(work, result.info);
     for (;;) {
         const std::uint64_t taken = takeMemory(run, need);
+        // Each try is timed by itself, without the wait for memory.
+        view.start = std::chrono::steady_clock::now();
         result.outcome = coder.code(work, input, result.info, coded);
         if (result.outcome.failure != kFailNoMemory) {
             releaseMemory(run, taken);
